The manifest builder benchmark measures the full refresh of the available jobs, but not what happens all day long: one job changes and the lists that are already sorted take the change in. If that path became as slow as a refresh, no goal would show it.

Please measure a pushed change to a shown job for each sort order and both default sizes, against a full refresh in the same run, with a goal of at most half. A change that leaves other rows, order, pieces or weight than a refresh gives must count as not measured. The generated rows and existing goals stay as they are.

The goal that the benchmark sets today is the ratio of a refresh to a bare walk, sort and sums. The refresh it times is a rebuild from the pool, which is the expensive way to arrive at a correct list. During a day the lists mostly change in another way: the server pushes one job's new values, and the observer works that single row into lists that already stand sorted.

That second path has machinery of its own. The lists' interface speaks of putting a job at its place while the visible list is in order, of running totals kept at each change, and of an index of the pool by job key that is made afresh when positions have moved. All of this exists to avoid a rebuild. If one part of it quietly fell back to a full sort or a full count, the present goal lines would still look the same.

The natural yardstick is therefore the refresh itself. A ratio of change to refresh says directly whether the incremental path earns its keep, and it does not depend on the speed of the machine. I set the goal at 0.5, which is generous for 5,000 rows, where building the pushed row probably takes a visible share of the time, and should be easy at 50,000. A missed goal is only a finding here, because `print()` returns 0 whenever every value is finite.

The change has to go through `handler.JobListPushHandler` and not through a direct call of `JobListEvent`. The handler's contract says that on the active list the stored row already holds the new values when listeners hear action 5, and a direct call would break that. The cost is that the handler's own work is inside the timing. That is acceptable, because the despatcher's console pays for it too, and it can only make the ratio look worse, never better.

Which job changes matters more than it seems. The builder shows only the jobs that pass its filters, which is probably a small part of the pool, so a job picked at random from all rows would mostly be a hidden one. The median would then describe changes that never touch the visible list. I pick the job from `visibleManifestJobs` instead, so every sample takes a row out of the sorted list and puts one back.

The new values need the same care. Random new values would often push the job out of the filters, and the list would shrink from run to run. So the job takes all values of another shown job and keeps only its own number. Equal values pass the same filters, so the job should stay shown, and it moves next to the job it copies. This holds for all three orders without my having to know which field each order reads.

To do this I need the text of each generated row after `Fill` has run. At present `Fill` builds the whole item, pushes it and drops the string. I let it build only the part from `bday` onwards, return those strings in a vector, and leave the wrapping with the job number to a small helper, `LoadRow`. The calls to `r.bounded` stay in the same expression and in the same places, so the generated day remains the same.

Take the row with `i` equal to 7. Today its text starts with the item element and `book="10007"`, followed by ` bday=` and the rest. With the new code `values[7]` holds the text from ` bday=` up to the closing quote of `manid`, and `LoadRow` puts the same opening and the same ending around it. The handler receives the same element as before.

Now suppose job 10007 is picked and job 10042 is the model. `values[7]` becomes a copy of `values[42]`, and the pushed item carries book 10007 with the ready time, customer and weight of 10042. Updating the stored string matters, since 10007 may be the model in a later run and must then hand on what it really holds. If that change took 0.05 ms and the refresh 0.40 ms, the goal line would show 0.125 and say "met"; today there is no line for it.

A fast change that gives a wrong list is no measure, just as a bare walk that picks other rows is none. After each change I copy the visible list and compare it with what the rebuild and sort produce. The vectors hold shared pointers, so the comparison is by snapshot, which fits because the pool and the visible list share each snapshot. Ties end with book and day, so the order is fully determined. The pieces and the weight from the totals must agree as well.

One hole would remain: if the push were ignored, the list would agree with the rebuild trivially. So I also require that the copied list holds the job with the ready time and weight of its model. I test the values and not whether the snapshot was swapped, because after many runs two jobs may already carry equal values, and then a handler would be free to treat the push as no change at all.

The changes run after the refresh loop and not inside it. Each change replaces a snapshot in the pool, which alters where rows lie in memory, and the existing ratios should not pick that up between orders. The new function takes the same `rounds`, so it makes 21 runs from 20,000 rows up and 101 below that, and each run times its own refresh directly after the change. The XML is parsed before the timer starts, because parsing the text is not work of the lists.

With fewer than two shown jobs there is no model to copy, so the loop does not run and the value is `std::nan`. The goal then reads "not measured" and the program exits with 2. For a day that shows exactly one job this is new, since the refresh goal asks only for a non-empty list. That can only happen with a tiny row count given on the command line, and reporting that nothing was measured is the honest answer there.

The lists are built with a null link, and a pushed change may look for return jobs. The generated rows carry no notes, so probably no request is attempted, but this still has to be checked on the first run. That run should also confirm that all three new goal lines per size show finite values, that the refresh goal lines are still there, and that the pool and manifest counts match those of the present program on the same day.

@@ -14,6 +14,13 @@
 //            comparison and the sums of the totals.
 //            Goal: refresh / bare <= 6 (median) for each order. A bare walk
 //            that picks other rows than the builder shows is no measure.
+//   change   per order, on the sorted lists: one shown job pushed again
+//            with the values of another shown job (it stays shown and moves
+//            to that job's side), the sort and the totals after it; beside
+//            it, in the same run, a refresh as above.
+//            Goal: change / refresh <= 0.5 (median) for each order. A change
+//            that leaves other rows, another order or other totals than the
+//            refresh gives is no measure.
 #include "BenchGoals.h"
 #include "BenchStats.h"
 
@@ -46,8 +53,23 @@
     return t.toString(QStringLiteral("ddMMyyyyHHmm"));
 }
 
-void Fill(TJobListHandler &handler, int count)
-{
+// The job number of the first generated row; the others follow it.
+constexpr int FirstBook = 10000;
+
+// The pushed item of a job: its number and its other values (the attributes
+// from bday on, as Fill returns them).
+void LoadRow(pugi::xml_document &doc, int book, const std::string &values)
+{
+    const std::string item = "<item type=\"Insert\" list=\"joblist\"><job book=\"" + std::to_string(book) + "\""
+        + values + "/></item>";
+    doc.load_string(item.c_str());
+}
+
+// Pushes the day's rows; returns the values of each, job FirstBook first.
+std::vector<std::string> Fill(TJobListHandler &handler, int count)
+{
+    std::vector<std::string> values;
+    values.reserve(size_t(count));
     QRandomGenerator r(20261212);
     const QDateTime now = QDateTime::currentDateTime();
     const QDate today = now.date();
@@ -56,18 +78,68 @@
     for (int i = 0; i < count; ++i) {
         // Ready times from a day ago to a day ahead.
         const QDateTime ready = now.addSecs(60 * (int(r.bounded(2880)) - 1440));
-        std::string row = "<item type=\"Insert\" list=\"joblist\"><job book=\"" + std::to_string(10000 + i)
-            + "\" bday=\"" + std::to_string(day) + "\" ready=\"" + Stamp(ready).toStdString() + "\" timeb=\""
+        std::string row = " bday=\"" + std::to_string(day) + "\" ready=\"" + Stamp(ready).toStdString() + "\" timeb=\""
             + Stamp(ready.addSecs(-1800)).toStdString() + "\" serv=\"" + services[r.bounded(6)] + "\" client=\"C"
             + std::to_string(r.bounded(60)) + "\" company=\"" + std::to_string(r.bounded(2)) + "\" sa=\""
             + std::to_string(1 + r.bounded(5)) + "\" pcs=\"" + std::to_string(1 + r.bounded(20)) + "\" wgt=\""
             + std::to_string(1 + r.bounded(900)) + "\" dwgt=\"" + std::to_string(r.bounded(50000))
             + "\" froms=\"SUBURB" + std::to_string(r.bounded(300)) + "\" tos=\"SUBURB"
             + std::to_string(r.bounded(300)) + "\" manid=\"" + std::to_string(r.bounded(100) < 5 ? 1 + r.bounded(20) : 0)
-            + "\"/></item>";
+            + "\"";
         pugi::xml_document doc;
-        doc.load_string(row.c_str());
+        LoadRow(doc, FirstBook + i, row);
         handler.JobListPushHandler(0, doc.document_element());
+        values.push_back(std::move(row));
+    }
+    return values;
+}
+
+// Single changes pushed to the observed lists, with their goal lines.
+// `values` are the rows' values as Fill returned them, kept up to date.
+void MeasureChanges(TJobListHandler &handler, TManifestBuilderLists &lists, std::vector<std::string> &values,
+                    int rounds, const std::string &size, BenchGoals &goals)
+{
+    QRandomGenerator r(20261213);
+    for (int order : {2, 15, -1}) {
+        lists.sortOrder = order;
+        lists.RebuildUnallocatedList();
+        lists.SortVisible();
+        std::vector<double> change, refresh;
+        bool same = true; // each change left the lists as a refresh gives them
+        for (int run = 0; run < rounds && lists.visibleManifestJobs.size() > 1; ++run) {
+            // A shown job takes the values of another one.
+            const quint32 shown = quint32(lists.visibleManifestJobs.size());
+            const quint32 at = r.bounded(shown);
+            const int book = lists.visibleManifestJobs[at]->book;
+            const TJobSnapshot model = lists.visibleManifestJobs[(at + 1 + r.bounded(shown - 1)) % shown];
+            std::string &own = values[size_t(book - FirstBook)];
+            own = values[size_t(model->book - FirstBook)];
+            pugi::xml_document doc;
+            LoadRow(doc, book, own);
+
+            QElapsedTimer t;
+            t.start();
+            handler.JobListPushHandler(0, doc.document_element());
+            lists.SortVisible();
+            const TAvailableTotals kept = lists.Totals();
+            change.push_back(double(t.nsecsElapsed()));
+            const std::vector<TJobSnapshot> rows = lists.visibleManifestJobs;
+            const bool arrived = std::any_of(rows.begin(), rows.end(), [&](const TJobSnapshot &j) {
+                return j->book == book && j->time == model->time && j->wgt == model->wgt;
+            });
+
+            t.restart();
+            lists.RebuildUnallocatedList();
+            lists.SortVisible();
+            const TAvailableTotals fresh = lists.Totals();
+            refresh.push_back(double(t.nsecsElapsed()));
+            same = same && arrived && rows == lists.visibleManifestJobs && kept.pieces == fresh.pieces &&
+                   kept.weight == fresh.weight;
+        }
+        std::printf("order %3d: change median %.4f ms, refresh median %.4f ms\n", order, Median(change) / 1e6,
+                    Median(refresh) / 1e6);
+        goals.atMost("change / refresh, order " + std::to_string(order) + " (median)" + size,
+                     same && !change.empty() ? Median(change) / Median(refresh) : std::nan(""), 0.5);
     }
 }
 
@@ -76,7 +148,7 @@
 {
     TJobListHandler handler;
     JobListHandler = &handler;
-    Fill(handler, count);
+    std::vector<std::string> values = Fill(handler, count);
     const std::string size = ", " + QLocale(QLocale::English).toString(count).toStdString() + " rows";
     // Fewer rounds of the larger day, each some times longer.
     const int rounds = count >= 20000 ? 21 : 101;
@@ -150,6 +222,8 @@
         goals.atMost("refresh / bare walk, sort and sums, order " + std::to_string(order) + " (median)" + size,
                      same && !lists.visibleManifestJobs.empty() ? Median(refresh) / Median(bare) : std::nan(""), 6);
     }
+    // After the refreshes: each change swaps a row of the pool they walk.
+    MeasureChanges(handler, lists, values, rounds, size, goals);
     lists.StopObserving();
     JobListHandler = nullptr;
 }
